When an HDR bracket spans many stops, the brightest frames share almost no usable cells with the darkest one, which is the base. Alignment then falls back to no shift or accepts a poor match, although the frames in between could show how the camera moved. Such a frame should still be placed correctly against the base when an intermediate exposure of the bracket matches both. Otherwise handheld wide brackets lose the data the long exposures were taken for. Frames that already match the base well, and brackets of two frames, must keep their present shifts.

With `align` set, `merge` calls `alignment` once for each frame other than the base, always with the base as the reference and `result.gains[i]` as the gain. The base is the least exposed frame, so the brightest frame of the bracket is compared with the one it resembles least. Whatever `alignment` returns goes straight into `result.shifts`.

The comparison works on cells that are usable in both pictures. The declaration of `LogPlane` says that a cell is usable when its black-subtracted mean is above 24 and no sample reaches 90 % of the range. Those limits are in each frame's own raw units, so the brightness band that two frames share becomes narrower as the gain grows.

Take a sensor whose white stands 15871 above its black, which puts the upper limit at about 14284. At a gain of 32, the base can use cells between 24 and about 446, which is a comfortable band. At a gain of 1024, a base cell at 24 would read 24576 in the bright frame, so it is clipped there. The brightest cell that the long exposure can use corresponds to about 13.9 in the base, which is below 24. No part of the scene is usable in both frames.

Two things can then happen. If no candidate collects more than `kMinPairs` pairs, `search` returns `start`. The coarse search passes `{0, 0}` as `start` and the fine search passes `centre`, so the frame ends up with a shift of (0, 0). Nothing tells `merge` that this zero is a fallback and not a measurement.

The other outcome is less obvious. A wrong candidate can slide bright base cells over dark cells of the long exposure, and each of those cells is usable in its own frame. If there are enough such pairs, the candidate with the smallest mean wins, however large that mean is. In the example above, every pair differs by at least log2(24) − log2(13.9), or about 0.78, so even the winner is a bad match.

Both outcomes have the same cause: `search` returns only a `Shift` and drops the evidence for it. I make it return a small `Match` holding the shift and its mean difference, with an infinite mean when no candidate qualified. `alignment` returns the same type, with the shift converted to samples and the mean taken from the fine search. The choice of the winning candidate does not change.

With that mean, a limit can separate a real match from a poor one. The planes hold log2 brightness corrected for the gain, so two views of the same scene should nearly agree once they are aligned. I set the limit at 0.5, which is half a stop. This leaves room for noise and some movement, and it still rejects the 0.78 of the example. An infinite mean fails the same comparison, so the case with too few pairs needs no separate flag.

I judge the match by the fine search alone, because the coarse search only chooses the centre for it. A badly chosen centre should normally show up as a large mean in the fine search. Requiring a coarse winner as well would also penalise smaller images, whose coarse pass is skipped when `base8` is not larger than 40 cells each way.

The remedy for a rejected match is to measure against a closer exposure. The new `shiftsToBase` visits the frames in ascending order of gain and remembers the brightest one whose shift is trusted. Each frame is first measured against the base, exactly as today. Only when that match is not trusted is the frame measured against the remembered one, with the ratio of the two gains, and the two shifts are added.

Adding is correct because of what a shift means. The declaration of `Result` says that a frame's sample at (x + dx, y + dy) shows what the base shows at (x, y). If the intermediate frame sits at (16, −8) from the base and the bright frame sits at (8, 12) from the intermediate one, the bright frame sits at (24, 4) from the base. Each term is a multiple of 4, so the sum is too, and the colour pattern stays in step.

With gains of 1, 32 and 1024 and that movement, the present code gives the brightest frame (0, 0) when too few pairs qualify. The new code trusts the gain of 32 against the base, rejects the direct match at 1024, and then measures the last frame at a ratio of 1024 / 32 = 32. That band is as wide as the first one, and if the scene has enough cells in it, the result is (24, 4).

I considered chaining every frame through its neighbour all the time, which would be simpler to describe. However, each step is rounded to 4 samples, so errors could add up across a long bracket, and it would change shifts that are sound today. Lowering `kMinPairs` is no answer either, because at a gain of 1024 there are no valid pairs to count, and a lower limit would only admit more accidental ones.

Several edge cases keep their present result. In a bracket of two frames the remembered frame is still the base, so no second measurement takes place. If the second measurement is not trusted either, the frame keeps the direct shift, and it does not become a reference for later frames. Equal gains keep their input order through `std::stable_sort`, and a second frame at the same exposure can be measured against the first. The extra cost is one more `alignment` call, and only for a frame whose direct match was rejected.

A test should build a mosaic with a wide brightness range, large enough for the fine search to exceed 500 pairs at its stride of 5, and render it at gains such as 1, 32 and 1024 with shifts that are multiples of 4. It should expect the exact shift for the brightest frame, and also with the frames passed in a different order, because `shifts` follows the input order. A second test should drop the middle frame and check that the merge still succeeds. A moderate bracket with known shifts should pin down that directly matched frames are placed as before.

@@ -25,6 +25,9 @@
 constexpr double kCeiling = 60000;
 constexpr double kMaxScale = 4;
 constexpr int64_t kMinPairs = 500;
+// The largest mean |difference| of a trusted match, in log2 units: half a stop. Two views of one
+// scene agree far better than this once the gain is taken out.
+constexpr double kMaxMismatch = 0.5;
 
 // Must pass before `positionBlacks` or a pixel loop runs: they index `black` and `data` without
 // bounds checks of their own.
@@ -55,9 +58,17 @@
 
 using Shift = std::pair<int64_t, int64_t>;
 
+// A shift with the mean |difference| it leaves between the two log2 pictures, infinite when the
+// shift is only a fallback and was not measured.
+struct Match {
+  Shift shift;
+  double mean;
+};
+
 // The candidate with the strictly smallest mean |difference| over more than kMinPairs pairs of
-// usable cells, the first in scanning order on ties; `start` when none qualifies.
-Shift search(const LogPlane& base, const LogPlane& frame, Shift centre, int64_t radius,
+// usable cells, the first in scanning order on ties; `start` with an infinite mean when none
+// qualifies.
+Match search(const LogPlane& base, const LogPlane& frame, Shift centre, int64_t radius,
              int64_t rowFrom, int64_t rowTo, int64_t colFrom, int64_t colTo, int64_t stride,
              Shift start) {
   Shift best = start;
@@ -87,32 +98,69 @@
       }
     }
   }
-  return best;
-}
-
-// Returns where the base's origin lies in `frame`, in samples. A plane cell spans 16 samples at k
-// = 8 and 4 at k = 2, hence both factors of 4: coarse (3, -1) centres the fine search on (12, -4),
-// and a fine result of (13, -4) gives (52, -16). Results are multiples of 4, which keeps the
-// colour pattern in step.
-Shift alignment(const RawImage& base, const RawImage& frame, double gain) {
+  return {best, bestMean};
+}
+
+// Returns where the origin of `base` lies in `frame`, in samples, with the mean of the fine
+// search. `base` is the merge's base or a frame already placed against it, and `gain` is the
+// exposure of `frame` over that of `base`. A plane cell spans 16 samples at k = 8 and 4 at k = 2,
+// hence both factors of 4: coarse (3, -1) centres the fine search on (12, -4), and a fine result
+// of (13, -4) gives (52, -16). Results are multiples of 4, which keeps the colour pattern in step.
+Match alignment(const RawImage& base, const RawImage& frame, double gain) {
   const LogPlane base8 = logPlane(base, 1, 8), frame8 = logPlane(frame, gain, 8);
   Shift coarse{0, 0};
   // The border of 12 exceeds the radius of 10, so shifted cells stay inside. Smaller planes skip
   // this pass and start from no shift.
   if (base8.w > 40 && base8.h > 40) {
-    coarse = search(base8, frame8, {0, 0}, 10, 12, base8.h - 12, 12, base8.w - 12, 2, {0, 0});
+    coarse = search(base8, frame8, {0, 0}, 10, 12, base8.h - 12, 12, base8.w - 12, 2, {0, 0}).shift;
   }
   const LogPlane base2 = logPlane(base, 1, 2), frame2 = logPlane(frame, gain, 2);
   const Shift centre{4 * coarse.first, 4 * coarse.second};
   // The largest shift tried is the centre plus 4, so this border keeps each lookup inside the
   // frame.
   const int64_t margin = std::max(std::abs(centre.first), std::abs(centre.second)) + 6;
-  Shift fine = centre;
+  Match fine{centre, INFINITY};
   if (2 * margin + 16 < std::min(base2.w, base2.h)) {
     fine = search(base2, frame2, centre, 4, margin, base2.h - margin, margin, base2.w - margin, 5,
                   centre);
   }
-  return {4 * fine.first, 4 * fine.second};
+  return {{4 * fine.shift.first, 4 * fine.shift.second}, fine.mean};
+}
+
+// The shift of every frame against the base, in the order of `frames`. A long exposure may share
+// almost no usable cells with the base: what the base can read is clipped in it. Such a frame is
+// measured against the brightest frame already placed, and the two shifts add up: (16, -8) to
+// that frame and (8, 12) from it give (24, 4).
+std::vector<Shift> shiftsToBase(const std::vector<Frame>& frames, size_t baseIndex,
+                                const std::vector<double>& gains) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i != baseIndex) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&gains](size_t a, size_t b) { return gains[a] < gains[b]; });
+
+  std::vector<Shift> shifts(frames.size(), Shift{0, 0});
+  const RawImage& base = *frames[baseIndex].raw;
+  // The brightest frame so far whose shift is trusted; the base itself at first.
+  size_t placed = baseIndex;
+  for (size_t i : order) {
+    const RawImage& raw = *frames[i].raw;
+    const Match direct = alignment(base, raw, gains[i]);
+    // Stays when the way through another frame gives nothing better.
+    shifts[i] = direct.shift;
+    bool trusted = direct.mean <= kMaxMismatch;
+    if (!trusted && placed != baseIndex) {
+      const Match step = alignment(*frames[placed].raw, raw, gains[i] / gains[placed]);
+      if (step.mean <= kMaxMismatch) {
+        shifts[i] = {shifts[placed].first + step.shift.first,
+                     shifts[placed].second + step.shift.second};
+        trusted = true;
+      }
+    }
+    if (trusted) placed = i;
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -208,12 +256,7 @@
     const RawImage& base = *baseFrame.raw;
     for (const Frame& f : frames) result.gains.push_back(f.exposure / baseFrame.exposure);
     result.shifts.assign(n, {0, 0});
-    if (align) {
-      for (size_t i = 0; i < n; ++i) {
-        if (int64_t(i) == result.baseIndex) continue;
-        result.shifts[i] = alignment(base, *frames[i].raw, result.gains[i]);
-      }
-    }
+    if (align) result.shifts = shiftsToBase(frames, size_t(result.baseIndex), result.gains);
 
     const std::array<double, 4> baseBlack = positionBlacks(base);
     // Sets the output scale: a range of 15871 gives floor(3.78) = 3, one of 3500 is held to 4, and
